The tests read their recipes and expected samples from README.md, the man pages and chime.wav, but they misread these files when they are malformed or merely unusual. A line like a heading inside a code block of another section is taken for a real heading. A code fence left open goes unremarked. An unpaired .EX or .EE, or an example ending in a continued line, is accepted. The word "data" inside another chunk passes for the data chunk. Read such files correctly where they are valid, and otherwise fail with a message saying what is wrong. Cover the README and WAVE reading with small made-up inputs.

The tests here are only as good as the way they read three kinds of file: the Markdown section that holds the recipes, the man pages that repeat them, and the chime's WAVE file. Each of these is read with a short loop or a search that assumes a well-formed file. When the assumption breaks, the test either goes on with the wrong text or fails at a later point with a message about something else. That matters because people edit these documents by hand.

I start with section_blocks. It tests for a heading whenever in_block is false, but it leaves the loop body with continue before it looks at fences if in_section is false. So in_block is never set in the sections that are skipped, and a line starting with "## " inside a code block there counts as a heading. In a sh block such a line is simply a comment, so this is valid Markdown that is misread.

A small text shows it. Take a section "## Build" with a sh block holding the lines "## Wanted" and "make", then the real section "## Wanted" with a sh block holding "## a comment" and "run". Asked for "## Wanted", the present loop switches in_section on inside the first block and takes that block's closing fence for an opening one. It then stores the real heading as a line of code. The result is one block with an empty language and the single line "## Wanted". With fences followed in all sections, the result is one sh block with the lines "## a comment" and "run".

The second weakness is a fence that is never closed. If it is in the wanted section, in_block stays true, later headings are ignored, and everything up to the next fence becomes lines of the block. If another block follows, its opening fence is taken for the missing closing one. With "## Wanted", a sh fence, "run", an empty line, a c fence, "int i;" and a bare fence, the present code returns a sh block of "run" and the empty line, and then an empty block with no language. Nothing says that the file is wrong.

Markdown gives a simple way to notice this: a closing fence carries no language. So a fence with anything but backticks and spaces in it, met while a block is open, means that the earlier block was not closed. The loop can stop there, and the same check after the loop handles both this case and a text that simply ends. For that I keep the line number of the open fence in place of a plain flag, with 0 for none. The message can then name the line, which is 2 in the example above.

This rule does not cover a longer outer fence of four backticks wrapped around a shorter one, which Markdown allows. I accept that, because the present code does not handle it either, and a README of shell commands has little use for it. The README's own fences are probably plain pairs of three backticks, but running the suite still has to confirm it, since fences outside the section now count too.

For reporting, I prefer a reader that describes the fault in a string to one that calls ADD_FAILURE itself. A reader that fails the test directly cannot be tried on a broken text without failing the test that tries it. The shape also fits the program, where strace_usable already gives its reason through a string parameter. For the same reason section_blocks should take the text and not a path, so a made-up README needs no file. A thin function then reads the real README.md, expects an empty fault and returns the blocks. Both recipe_lines and the search for the build command go through it, so neither can forget the check.

The chime comparison has a different problem. It finds the samples with wave.find("data"), and those four letters may stand in the body of any chunk before the real one. Suppose a text chunk before the data chunk holds "the word data is text". The search stops inside that text, and the four bytes after it, " is ", are read as the size 544434464. The test then fails at its comparison with 40 and points at the size, although the file is perfectly valid.

A truncated file is worse. If the file ends right after the letters "data", the loop reads wave[data + 4 + i] past the end of the string, which is undefined behaviour for the larger values of i. If the size is there but the body is short, substr quietly returns fewer bytes, and the failure looks like a fault of the example program.

Searching for the last "data" or checking the surrounding bytes would only move the guess. Going from chunk to chunk, starting at byte 12, is what the format asks for and takes few lines. Each chunk's size is compared with the bytes that remain before the body is used. An odd body is followed by a pad byte, so the step adds size % 2. A file may lack that byte at its very end, so I limit the new position to the file's size, because otherwise the subtraction in the loop condition would wrap around. The check that the chime has 40 sample bytes stays.

In the man page test, .EX and .EE just set example to true or false. A missing .EE therefore lets the prose after an example be read as recipe lines, up to the next marker. The variable continued also survives the markers, so if an example ends in a line with a trailing backslash, the first line of the next example is joined to it. The later comparison could then complain about a recipe that appears nowhere in the page in that form.

Here I keep the loop in the test and assert in place. At a marker, example must differ from what the marker sets, which catches both a second .EX and a stray .EE, and continued must be false. After the loop, example must be false. Each message names the page, and those inside the loop give the line number as well. Moving the roff reading into a function of its own would make it testable separately, but it would move a good deal of working code for three simple conditions.

The tests for the readers should pin down values and not just that some fault is given. For Markdown, one text mixes heading-like comments in wanted and unwanted sections and expects the exact lines. Three others leave the fence on line 2 open: at the end of the text, before another block, and in a section before the wanted one. The expected message is the same for all three, so a wrong line number would show.

For the WAVE reader, the builders that the tests share already make what is needed: chunk pads an odd body, and chunk_sized writes any size field without padding. The text chunk above has 21 bytes, so it checks the pad byte along with the misleading word. A data chunk that claims 7 bytes but holds 6 must be reported as cut short at byte 36, which is 12 bytes of RIFF header plus 24 of format chunk. The remaining cases are a file that stops after the letters "data", an odd last chunk without its pad byte, and a form type other than WAVE. All of these run in memory, so they need neither a compiler nor the tool.

@@ -20,21 +20,30 @@
     std::vector<std::string> lines;
 };
 
-// The fenced blocks of one section of a Markdown file, in order.
-std::vector<code_block> section_blocks(const std::string &path, const std::string &title) {
-    std::istringstream text(read_file(path));
+// The fenced blocks of one section of a Markdown text, in order. Fences are followed in every
+// section, so that a comment in a block is never taken for a heading. `fault` tells of a fence
+// left open, where the reading stops; it is empty if there is none.
+std::vector<code_block> section_blocks(const std::string &markdown, const std::string &title,
+                                       std::string &fault) {
+    std::istringstream text(markdown);
     std::vector<code_block> blocks;
-    bool in_section = false, in_block = false;
+    bool in_section = false;
+    size_t number = 0, opened = 0; // this line, and the line of the open fence (0: none)
     for (std::string line; std::getline(text, line);) {
-        if (!in_block && line.rfind("## ", 0) == 0) in_section = line == title;
-        if (!in_section) continue;
-        if (line.rfind("```", 0) == 0) {
-            in_block = !in_block;
-            if (in_block) blocks.push_back({line.substr(3), {}});
-        } else if (in_block) {
+        ++number;
+        if (!opened && line.rfind("## ", 0) == 0) in_section = line == title;
+        const bool fence = line.rfind("```", 0) == 0;
+        // A fence with a language closes nothing: the block before it was left open.
+        if (fence && opened && line.find_first_not_of("` ") != std::string::npos) break;
+        if (fence) opened = opened ? 0 : number;
+        if (!in_section || !opened) continue;
+        if (fence)
+            blocks.push_back({line.substr(3), {}});
+        else
             blocks.back().lines.push_back(line);
-        }
-    }
+    }
+    fault.clear();
+    if (opened) fault = "the fence opened on line " + std::to_string(opened) + " is never closed";
     return blocks;
 }
 
@@ -59,9 +68,18 @@
     *os << r.name;
 }
 
+// The blocks of the README's section; fails the test if a fence is left open.
+std::vector<code_block> readme_blocks() {
+    std::string fault;
+    const std::vector<code_block> blocks =
+        section_blocks(read_file(PCMLIST_SOURCE "/README.md"), section_title, fault);
+    EXPECT_EQ(fault, "") << "in README.md";
+    return blocks;
+}
+
 // The section's first sh block: the recipes.
 std::vector<std::string> recipe_lines() {
-    for (const code_block &block : section_blocks(PCMLIST_SOURCE "/README.md", section_title))
+    for (const code_block &block : readme_blocks())
         if (block.language == "sh") return block.lines;
     return {};
 }
@@ -196,6 +214,31 @@
         << dir.read("log.txt");
     ASSERT_EQ(shell(dir, "wine program.exe >written.raw"), 0) << dir.read("log.txt");
     EXPECT_TRUE(dir.read("written.raw") == wave.samples) << "the MinGW build under wine";
+}
+
+// The body of a WAVE file's first data chunk, found by going from chunk to chunk, since the
+// word may stand in another chunk's body. `fault` says why there is none; it is empty if
+// there is one.
+bytes data_chunk(const bytes &wave, std::string &fault) {
+    fault.clear();
+    if (wave.size() < 12 || wave.compare(0, 4, "RIFF") != 0 || wave.compare(8, 4, "WAVE") != 0) {
+        fault = "not a WAVE file";
+        return {};
+    }
+    for (size_t at = 12; wave.size() - at >= 8;) {
+        size_t size = 0;
+        for (int i = 3; i >= 0; --i)
+            size = size << 8 | static_cast<unsigned char>(wave[at + 4 + i]);
+        if (size > wave.size() - at - 8) {
+            fault = "the chunk at byte " + std::to_string(at) + " is cut short";
+            return {};
+        }
+        if (wave.compare(at, 4, "data") == 0) return wave.substr(at + 8, size);
+        // The pad byte of an odd body may be missing at the file's end.
+        at = std::min(wave.size(), at + 8 + size + size % 2);
+    }
+    fault = "no data chunk";
+    return {};
 }
 
 class TableInC : public testing::TestWithParam<recipe> {};
@@ -250,7 +293,7 @@
 // sample bytes: what chime.wav holds in its data chunk.
 TEST(TableInCReadme, ExampleWritesTheChimeBack) {
     std::string command;
-    for (const code_block &block : section_blocks(PCMLIST_SOURCE "/README.md", section_title))
+    for (const code_block &block : readme_blocks())
         for (const std::string &line : block.lines)
             if (block.language == "sh" && line.find("examples/chime.c") != std::string::npos)
                 command = line;
@@ -267,14 +310,11 @@
     ASSERT_EQ(shell(dir, command), 0) << dir.read("log.txt");
     ASSERT_EQ(shell(dir, "build-release/chime >chime.raw"), 0) << dir.read("log.txt");
 
-    const bytes wave = read_file(PCMLIST_EXAMPLES "/chime.wav");
-    const size_t data = wave.find("data");
-    ASSERT_NE(data, bytes::npos);
-    size_t size = 0;
-    for (int i = 3; i >= 0; --i)
-        size = size << 8 | static_cast<unsigned char>(wave[data + 4 + i]);
-    ASSERT_EQ(size, 40u);
-    EXPECT_TRUE(dir.read("chime.raw") == wave.substr(data + 8, size));
+    std::string fault;
+    const bytes samples = data_chunk(read_file(PCMLIST_EXAMPLES "/chime.wav"), fault);
+    ASSERT_EQ(fault, "") << "in chime.wav";
+    ASSERT_EQ(samples.size(), 40u);
+    EXPECT_TRUE(dir.read("chime.raw") == samples);
 }
 
 // The man pages' recipes, with their continued lines joined and roff's escapes read, are the
@@ -285,8 +325,14 @@
         std::istringstream text(read_file(page));
         std::vector<std::string> shown;
         bool example = false, continued = false;
+        int number = 0;
         for (std::string line; std::getline(text, line);) {
+            ++number;
             if (line == ".EX" || line == ".EE") {
+                ASSERT_NE(example, line == ".EX")
+                    << page << ", line " << number << ": " << line << " without its partner";
+                ASSERT_FALSE(continued)
+                    << page << ", line " << number << ": the example ends in a continued line";
                 example = line == ".EX";
                 continue;
             }
@@ -312,6 +358,7 @@
                         shown.back().compare(shown.back().size() - 2, 2, " \\") == 0;
             if (continued) shown.back().pop_back();
         }
+        ASSERT_FALSE(example) << page << " leaves its last example open";
         int found = 0;
         for (const std::string &line : shown) {
             if (line.find("> sound.inc") == std::string::npos) continue;
@@ -325,4 +372,50 @@
     }
 }
 
+// A comment in a block is no heading, in the section wanted or in another.
+TEST(TableInCReaders, CommentsInBlocksAreNoHeadings) {
+    std::string fault;
+    const std::vector<code_block> blocks =
+        section_blocks("## Build\n```sh\n## Wanted\nmake\n```\n"
+                       "## Wanted\n```sh\n## a comment\nrun\n```\n"
+                       "## Other\n```sh\nrest\n```\n",
+                       "## Wanted", fault);
+    EXPECT_EQ(fault, "");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].language, "sh");
+    EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"## a comment", "run"}));
+}
+
+// A fence left open is told of: at the text's end, before another block, in another section.
+TEST(TableInCReaders, OpenFenceIsAFault) {
+    for (const char *text : {"## Wanted\n```sh\nrun\n## Other\n",
+                             "## Wanted\n```sh\nrun\n\n```c\nint i;\n```\n",
+                             "## Build\n```sh\nmake\n## Wanted\n"}) {
+        std::string fault;
+        section_blocks(text, "## Wanted", fault);
+        EXPECT_EQ(fault, "the fence opened on line 2 is never closed") << text;
+    }
+}
+
+// The data chunk is known by its place, not by its name alone, and must be whole.
+TEST(TableInCReaders, DataChunkIsFoundByItsPlace) {
+    const bytes format = format_chunk(1, 8000, 8);
+    const bytes note = chunk("note", "the word data is text"); // an odd body, so padded
+    const bytes samples = ramp(6, 0x80);
+    std::string fault;
+    EXPECT_TRUE(data_chunk(riff(format + note + chunk("data", samples)), fault) == samples);
+    EXPECT_EQ(fault, "");
+
+    const std::pair<bytes, std::string> broken[] = {
+        {riff(format + chunk_sized("data", 7, samples)), "the chunk at byte 36 is cut short"},
+        {riff(format + "data"), "no data chunk"},
+        {riff(format + chunk_sized("note", 1, "x")), "no data chunk"},
+        {riff(format + chunk("data", samples), "AVI "), "not a WAVE file"},
+    };
+    for (const auto &file : broken) {
+        EXPECT_EQ(data_chunk(file.first, fault), "");
+        EXPECT_EQ(fault, file.second);
+    }
+}
+
 } // namespace
